The benchmarks for the Pi Position request, the Verse request and the adding of the pi entries each report one time from start to painted memo. That time covers two different jobs: getting the entries into the memo, then laying them out and painting them. When a number moves, nobody can tell which job changed. Please have these three benchmarks also report how long each of the two jobs takes per iteration, next to the figures they print today. Benchmark names, the measured work and the existing entry counts should stay as they are.

Each of the three benchmarks here times a chain of steps and reports only the sum. ClickGetIt checks the radio button, sets the edit text, clicks the button, processes the pending events and repaints the viewport. Fill clears the memo, adds the entries, and ends with the same two calls. Each loop runs the whole chain once per iteration, so the only timing in the output is the total.

That total mixes work from different parts of the program. The click runs the program's own handler, which produces the entries. The event processing and the repaint belong to the memo's view. TMemoLines is documented to make adding cheap, with the view catching up once per turn of the event loop. The boundary between the two jobs therefore already exists in the program: it lies just before QApplication::processEvents().

The header comment shows that this question matters, because the adding benchmark exists to give the memo's share of the Pi Position request alone. Today I could only estimate the rest of the request by subtracting one benchmark's time from another's. That compares two separate runs, and the Verse request has no such counterpart to subtract. Measuring both stages inside the same iteration avoids the subtraction and works for all three benchmarks.

I considered separate benchmarks for each stage, using PauseTiming and ResumeTiming around the part that is not wanted. That would run every expensive request twice as often and still compare different runs. Replacing the measured time through manual timing would change what the existing names report, which would break comparison with earlier figures. User counters leave the main time in place and add the split beside it.

Fill and ClickGetIt end with identical code, so I move that ending into one function, ShowMemo. It takes the moment the work began, reads the clock, processes events, repaints and returns both durations. With the boundary in one place, the two paths cannot drift apart in what they count as showing. ClickGetIt and Fill pass the result on as their return value, and a caller that only wants the memo filled can ignore it.

I keep two stages and do not split layout from painting. Processing events may already paint something if an update is pending, so a third clock reading before repaint() could attribute painting to layout. The combined figure is honest about that. In the first stage, ClickGetIt includes checking the radio button and setting the text, and Fill includes Clear(). Starting the clock at the top of each function means that the two stages add up to nearly the whole iteration.

The counters need care with units. Google Benchmark's console output shortens counter values with SI suffixes, so a value of 0.04 appears as 40m. If I stored milliseconds, a small value would read as thousandths of a millisecond while looking like plain milliseconds. I store seconds and name the counters adding_s and showing_s, so that 40m means 40 milliseconds. The kAvgIterations flag makes the library divide each accumulated sum by the iteration count.

Take the Pi Position request with u"0" as an example, and suppose that ten iterations spend 0.4 seconds in the first stage and 0.6 seconds in the second. At present the line shows about 100 ms per iteration and the entries counter. With the split it shows the same time and entries, plus adding_s at 0.04 and showing_s at 0.06. For the Verse request with u"12827", which has no counter at present, the line gains the same two values.

The accumulator is a local variable of each benchmark function. The library may call such a function several times with growing iteration counts, and each call starts from zero, so an earlier trial cannot leak into a later one. I use std::chrono::steady_clock because adjustments of the system clock must not distort a duration. The three clock readings per iteration fall inside the measured loop, but their cost is negligible beside a click, a layout and a repaint.

There is no assertion to add, because a benchmark has no fixed expected time. What should be checked on a run is that adding_s and showing_s appear for the three benchmarks and that their sum is close to the reported wall time, not necessarily the CPU time. The entries counter must still hold the memo's count where it is reported now. The header comment also has to mention the split, since it describes what the program measures. Any script that reads the JSON output will find two additional fields, which it probably ignores, but that is worth checking.

@@ -2,13 +2,16 @@
 // Pi Position for all 1,000,001 digits and a Verse request. Then the memo's
 // share of the Pi Position request alone (its 31,258 entries added in one
 // go, laid out and painted), select all + copy, and scrolling to the end and
-// back. Runs on Qt's offscreen platform.
+// back. The requests and the adding also report how their time divides into
+// getting the entries into the memo and showing them. Runs on Qt's offscreen
+// platform.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <chrono>
 #include <memory>
 
 #include "app/Tessaloom.h"
@@ -26,20 +29,54 @@
 
 QAbstractScrollArea* Memo() { return static_cast<QAbstractScrollArea*>(form->Memo1->Widget()); }
 
-void Fill() {
+using Clock = std::chrono::steady_clock;
+
+// The time of the two stages in which entries get to the screen.
+struct StageTimes {
+  Clock::duration adding{};   // from the start until the memo has its entries
+  Clock::duration showing{};  // from then until they are laid out and painted
+
+  StageTimes& operator+=(const StageTimes& other) {
+    adding += other.adding;
+    showing += other.showing;
+    return *this;
+  }
+};
+
+// Lays out and paints the entries that the memo has just been given; `start`
+// is when the work of giving them began.
+StageTimes ShowMemo(Clock::time_point start) {
+  const Clock::time_point added = Clock::now();
+  QApplication::processEvents();
+  Memo()->viewport()->repaint();
+  return {added - start, Clock::now() - added};
+}
+
+// Reports the stages per iteration. They are in seconds, since the console
+// output shortens a counter with a suffix of its own: 40m is 40 milliseconds.
+void ReportStages(benchmark::State& state, const StageTimes& total) {
+  const auto perIteration = [](Clock::duration time) {
+    return benchmark::Counter(std::chrono::duration<double>(time).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["adding_s"] = perIteration(total.adding);
+  state.counters["showing_s"] = perIteration(total.showing);
+}
+
+StageTimes Fill() {
+  const Clock::time_point start = Clock::now();
   form->Memo1->Lines.Clear();
   for (const rtl::UnicodeString& entry : entries) form->Memo1->Lines.Add(entry);
-  QApplication::processEvents();
-  Memo()->viewport()->repaint();
+  return ShowMemo(start);
 }
 
 // A click on "Get it!" with `text` in the edit box, up to the painted memo.
-void ClickGetIt(ui::TRadioButton* mode, const rtl::UnicodeString& text) {
+StageTimes ClickGetIt(ui::TRadioButton* mode, const rtl::UnicodeString& text) {
+  const Clock::time_point start = Clock::now();
   mode->SetIsChecked(true);
   form->Edit1->SetText(text);
   QTest::mouseClick(form->Button1->Widget(), Qt::LeftButton);
-  QApplication::processEvents();
-  Memo()->viewport()->repaint();
+  return ShowMemo(start);
 }
 
 // The entries of the request for all the digits (the heading, 31,250 lines of
@@ -51,18 +88,24 @@
 }
 
 void BM_PiPositionRequestForAllDigits(benchmark::State& state) {
-  for (auto _ : state) ClickGetIt(form->PiPosition, u"0");
+  StageTimes total;
+  for (auto _ : state) total += ClickGetIt(form->PiPosition, u"0");
+  ReportStages(state, total);
   state.counters["entries"] = static_cast<double>(form->Memo1->Lines.Count());
 }
 BENCHMARK(BM_PiPositionRequestForAllDigits)->Unit(benchmark::kMillisecond);
 
 void BM_VerseRequest(benchmark::State& state) {
-  for (auto _ : state) ClickGetIt(form->Verse, u"12827");
+  StageTimes total;
+  for (auto _ : state) total += ClickGetIt(form->Verse, u"12827");
+  ReportStages(state, total);
 }
 BENCHMARK(BM_VerseRequest)->Unit(benchmark::kMillisecond);
 
 void BM_AddLayOutAndPaintThePiRoad(benchmark::State& state) {
-  for (auto _ : state) Fill();
+  StageTimes total;
+  for (auto _ : state) total += Fill();
+  ReportStages(state, total);
   state.counters["entries"] = static_cast<double>(form->Memo1->Lines.Count());
 }
 BENCHMARK(BM_AddLayOutAndPaintThePiRoad)->Unit(benchmark::kMillisecond);
